Several mouse tests check a behaviour along one direction only, so a fault in the other direction would go unnoticed. The down-key check on a stored x starts from an already converted value, so it cannot fail for the reason it exists. Please make these tests cover both axes: moves by drag and by arrow key that keep a stored place between pixels, the rubber band, line ends dragged with Shift towards vertical as well as freely, the top of an object made by a click, and scrolling at the lower edge. All existing checks should stay.

The weakness shows most clearly in the down-key part of the stored-place test. It reads x from `a->StoreRect().x()`, sends `Qt::Key_Down` and expects x to be unchanged. The expectation is right, but the starting value makes it empty. The line just before it asserts that x is no longer 300, because a sideways move has already rewritten it, so x is by then a value converted from a whole pixel.

At 100 % a pixel is about 2.65 units. A stored x of 300 is 113.4 pixels and displays at pixel 113. A sideways move of 38 pixels puts the left edge at pixel 151, which is stored as about 400. If the down key wrongly converted x back from its pixel, 400 would become pixel 151 and then 400 again. The check therefore passes with the fault present.

The same kind of fault is visible when the object starts between pixels. With a stored x of 300, converting pixel 113 back gives 299, and an expectation of 300 fails. `StoreMoved` promises to keep the stored place on an axis that the move did not change, so 300 is what a correct program gives. I therefore need objects that no move has touched yet, each with a 300 on the axis that is meant to stay.

I add a separate test with three such shapes. One starts at (300, 1000) and is dragged straight down by 38 pixels, one at (300, 300) is nudged with the down key, and one at (1000, 300) is nudged with the right key. Each must keep its 300, change the other coordinate and keep its size of 400 by 200. The nudged shapes are selected by a plain click first, and I assert that selection so that a nudge of the wrong object cannot be mistaken for a correct result.

I considered resetting the stored rectangle of `a` in the existing test, but its bounds in pixels would then have to be laid out again by hand. Fresh shapes from `AddRect` are already laid out. The old check stays, since it still catches grosser errors, and a comment now says why it cannot settle the question by itself.

The rubber band has a similar one-sided case. `partly` is the only unlocked object that crosses the band, and it crosses the right edge: it runs from about pixel 189 to 340 while the band ends at 250. An enclosure test that ignored the bottom edge would still return just `inside`. I add `low`, stored at (300, 500) with a side of 200, which spans about 189 to 265 vertically and 113 to 189 horizontally. It crosses only the lower edge at 230, so the existing comparison of the selection list now covers that edge too, and a separate check on `low` names the object if it fails.

For line ends, the existing case holds Shift and moves more to the side than up or down, so the line becomes horizontal. The vertical counterpart needs its own case, and so does dragging an existing end with no key held. I use a line from (100, 100) to (300, 200) for both. Dragged freely to (350, 260), its end must be exactly there. Dragged with Shift to (310, 400), it must end at (100, 400), directly below its start.

I chose (310, 400) deliberately. The pointer moves 10 pixels sideways and 200 down, and measured from the fixed end the distances are 210 and 300. Both ways of comparing the axes say vertical, so the test does not depend on which one the program uses. Points near the diagonal would pin down a detail that I would first have to check in the tracker. I also leave out dragging the start end, because `DragEndPoint` makes the other end the start point there, which is a different subject.

Both line cases run in a loop, each on its own `TEditSurface`. Chaining them on one line would make the second case depend on the handles and selection that the first one leaves behind, and a failure would then be harder to attribute. Each case also expects the start point to remain at (100, 100) and the history to record `ukResize`, which the free drag should share with the constrained one.

The object made by a click has its width and height compared with 300 and 200 within a tolerance, but only its left edge is compared with the pointer. An object placed at the wrong height would pass. One more expectation, a top edge of 500, closes that. An exact comparison is appropriate because the left edge is already compared exactly in view pixels.

The scrolling test reaches the right edge at (395, 150) and stops. I clear the recorded requests, move back to (200, 150) and expect none, then move to (200, 295) and expect a request at that point. The view is 300 pixels high and `kAutoScrollMargin` is 16, so a pointer 5 pixels from the lower edge is well within the margin. Clearing first matters, because otherwise the request from the right edge would satisfy the non-empty assertion. The release moves to the new last point so that the gesture ends where the pointer is. I do not add the upper and left edges, since the view starts at the page origin and whether a request makes sense there still has to be checked.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new values follow from the unit conversion, from what `StoreMoved` promises, or from the same rule on the other axis. That last group is an inference from symmetry, so a failure there would probably point at a real difference between the two axes rather than at the test.

@@ -29,7 +29,8 @@
 TEST(MouseTrackerTest, RubberBandTakesWhollyEnclosedUnlockedObjectsWithoutTouchingThePage) {
     TEditSurface s;
     TPriShape* inside = s.AddRect(QRect(100, 100, 200, 200));
-    TPriShape* partly = s.AddRect(QRect(500, 100, 400, 200));
+    TPriShape* partly = s.AddRect(QRect(500, 100, 400, 200)); // out to the right
+    TPriShape* low = s.AddRect(QRect(300, 500, 200, 200));    // out below: 189 .. 265 px
     TPriShape* locked = s.AddRect(QRect(100, 400, 100, 100));
     locked->LockCheck = true;
     s->RedrawPage(nullptr, false, true);
@@ -45,6 +46,7 @@
     s.Release({250, 230});
     EXPECT_EQ(s->SelectList(), QList<TPriBase*>{inside});
     EXPECT_FALSE(partly->ForcusCheck());
+    EXPECT_FALSE(low->ForcusCheck());
     EXPECT_FALSE(locked->ForcusCheck());
     EXPECT_TRUE(s->Mouse().OverlayRegion().isEmpty());
 }
@@ -84,11 +86,67 @@
     s.Drag(inside, inside + QPoint(38, 0));
     EXPECT_EQ(a->StoreRect().y(), 300);
     EXPECT_NE(a->StoreRect().x(), 300);
+    // This x comes from a whole pixel, so converting it back would give it again; the next test
+    // moves up and down from a place between pixels.
     const int x = a->StoreRect().x();
     EXPECT_TRUE(s->HandleKey(Qt::Key_Down, false, false));
     EXPECT_EQ(a->StoreRect().x(), x);
     EXPECT_NE(a->StoreRect().y(), 300);
     EXPECT_EQ(a->StoreRect().size(), QSize(400, 200));
+}
+
+TEST(MouseTrackerTest, DragsAndKeysKeepAPlaceBetweenPixelsOnTheOtherAxis) {
+    // Every object starts at 300 units, between pixels, on the axis its only move leaves alone.
+    TEditSurface s;
+    TPriShape* dragged = s.AddRect(QRect(300, 1000, 400, 200));
+    TPriShape* down = s.AddRect(QRect(300, 300, 400, 200));
+    TPriShape* right = s.AddRect(QRect(1000, 300, 400, 200));
+
+    const QPoint inside = dragged->BoundsRect().ToQRect().center();
+    s.Drag(inside, inside + QPoint(0, 38));
+    EXPECT_EQ(dragged->StoreRect().x(), 300);
+    EXPECT_NE(dragged->StoreRect().y(), 1000);
+    EXPECT_EQ(dragged->StoreRect().size(), QSize(400, 200));
+
+    s.Click(down->BoundsRect().ToQRect().center());
+    ASSERT_EQ(s->SelectList(), QList<TPriBase*>{down});
+    EXPECT_TRUE(s->HandleKey(Qt::Key_Down, false, false));
+    EXPECT_EQ(down->StoreRect().x(), 300);
+    EXPECT_NE(down->StoreRect().y(), 300);
+    EXPECT_EQ(down->StoreRect().size(), QSize(400, 200));
+
+    s.Click(right->BoundsRect().ToQRect().center());
+    ASSERT_EQ(s->SelectList(), QList<TPriBase*>{right});
+    EXPECT_TRUE(s->HandleKey(Qt::Key_Right, false, false));
+    EXPECT_NE(right->StoreRect().x(), 1000);
+    EXPECT_EQ(right->StoreRect().y(), 300);
+    EXPECT_EQ(right->StoreRect().size(), QSize(400, 200));
+}
+
+TEST(MouseTrackerTest, ALineEndFollowsThePointerFreelyAndShiftCanMakeTheLineVertical) {
+    struct TCase {
+        QPoint To;
+        Qt::KeyboardModifiers Mods;
+        QPoint End;
+    };
+    const TCase cases[] = {
+        {QPoint(350, 260), Qt::NoModifier, QPoint(350, 260)},
+        // More up or down than to the side with Shift: exactly vertical.
+        {QPoint(310, 400), Qt::ShiftModifier, QPoint(100, 400)},
+    };
+    for (const TCase& c : cases) {
+        TEditSurface s;
+        ASSERT_TRUE(s->AddLine(TRect{100, 100, 300, 200}, {100, 100}, {300, 200}));
+        auto* line = static_cast<TPriLine*>(s->Objects()[0].get());
+        s->DeselectAll();
+        s->SelectCheck = mnNone;
+        s.Click({200, 150});
+        ASSERT_EQ(s->SelectList(), QList<TPriBase*>{line});
+        s.Drag({300, 200}, c.To, c.Mods);
+        EXPECT_EQ(line->StartPoint(), QPoint(100, 100));
+        EXPECT_EQ(line->EndPoint(), c.End);
+        EXPECT_EQ(s->History().UndoKind(), ukResize);
+    }
 }
 
 TEST(MouseTrackerTest, LineEndsWithAndWithoutShift) {
@@ -100,7 +158,7 @@
     s.Click({200, 150});
     ASSERT_EQ(s->SelectList(), QList<TPriBase*>{line});
 
-    // More to the side than up or down with Shift: exactly horizontal.
+    // More to the side than up or down with Shift: exactly horizontal (vertical: the test above).
     s.Press({300, 200}, Qt::ShiftModifier);
     EXPECT_EQ(s->SelectCheck, mnSize);
     s.MoveTo({400, 230}, Qt::ShiftModifier);
@@ -145,6 +203,7 @@
     EXPECT_NEAR(made.width(), 300, 3);
     EXPECT_NEAR(made.height(), 200, 3);
     EXPECT_EQ(s->Objects()[2]->BoundsRect().Left, 400);
+    EXPECT_EQ(s->Objects()[2]->BoundsRect().Top, 500);
 
     // Without the text pack nothing is made and nothing is shown; with it the text goes in.
     s->SetObjectMode(omLabel);
@@ -200,5 +259,13 @@
     s.MoveTo({395, 150});
     ASSERT_FALSE(s.Host.Scrolls.isEmpty());
     EXPECT_EQ(s.Host.Scrolls.back(), QPoint(395, 150));
-    s.Release({395, 150});
-}
+
+    // The view is 400 x 300: its lower edge asks as the right one does, its middle does not.
+    s.Host.Scrolls.clear();
+    s.MoveTo({200, 150});
+    EXPECT_TRUE(s.Host.Scrolls.isEmpty());
+    s.MoveTo({200, 295});
+    ASSERT_FALSE(s.Host.Scrolls.isEmpty());
+    EXPECT_EQ(s.Host.Scrolls.back(), QPoint(200, 295));
+    s.Release({200, 295});
+}
